CIFSLIB_ListAllShares breaks when the names answer leaves a slot empty, because a name element is missing, of another type or blank. It still asks for details of a share with an empty name, and any failure there throws away the records of all properly named shares. The listing should cover the shares that do have a name and report in the error log how many of the announced shares were named. If shares are announced but none has a name, it should return -1. CIFSLIB_GetShareNames must keep its results, including empty slots.

CIFSLIB_ListAllShares works in two stages. It obtains the names through CIFSLIB_GetShareNames, then runs one details query for each slot of the list it received. Its loop bound is capacity, and capacity is names->count. That count is the number of shares the server announced, which is not necessarily the number of names that arrived.

The two numbers can differ in several ways. The fill loop in the names function advances used only for a name element, so an element of another type leaves a slot at the end of the list empty. An answer with fewer elements than announced has the same effect. A name element with no text does take its slot, but the slot still reads as an empty string, and it can sit anywhere in the list.

The details loop makes no distinction between these slots and real ones. It passes NameSlot(names.get(), i) to AppendShareDetails for every i below capacity, so an empty slot becomes a query for a share called "". I expect either the command pipeline or the server to turn that down, though I have not checked which one does. Any nonzero result is enough, because the loop returns it at once and everything collected so far is discarded. If such a query were accepted, its records would not belong to any share the server named.

Suppose the server announces 3 shares and sends the name "docs", an element of another type, and the name "media". The slots are then "docs", "media" and "". Today capacity is 3, the first two details queries can succeed, and the third goes out with an empty name. If it fails, the caller gets an error and loses the two good records. With the new lines the named count is 2 and the slot count is 3, so the third slot is skipped and the call returns 0 with the records of "docs" and "media".

The position of the gap matters as well. If the three name elements are "docs", an empty one and "media", the slots are "docs", "" and "media". Shortening the loop to the number of names would stop before "media". The loop therefore has to run over all the slots and test each one, while the number of names only sizes the result list and caps its records.

This means the listing needs two numbers from the names query: how many slots there are and how many of them hold a name. The exported signature only hands out the list, and its layout is public, so I cannot add a field there. I move the query itself into an internal function, QueryShareNames, which fills a small ShareNames struct with the owned list and the named count. The fill loop is the natural place to count, since it has the slot at hand right after CopyNameToSlot.

I considered leaving CIFSLIB_GetShareNames as it is and having the listing scan the slots for the count. That gives the same number, but it takes an extra pass, and the listing would still receive a raw pointer that it has to wrap. With the internal function, ownership stays in a CPtr all the way through, and the case without shares is simply a null list in the struct.

I also considered removing the empty slots inside the names function. That would change what CIFSLIB_GetShareNames returns, and its header promises that an element of another type leaves a zero slot at the end. Callers such as the shareadm tool use that function directly. The exported function therefore becomes a thin wrapper: it checks sharesList with the same message, runs the query, and hands over the list with its count and empty slots as before.

The wrapper has to preserve one more detail. When the server has no shares, the call returns 0 and leaves *sharesList untouched. The internal query leaves names.list null in that case, so the wrapper assigns only when there is a list. Assigning unconditionally would overwrite whatever the caller had stored there, which the present code never does.

The case where shares are announced but no slot holds a name needs a decision. Skipping every slot would return 0 with an empty list, which looks exactly like a server without shares. A malformed answer should not pass for an empty one, so the listing returns -1 there. A server that really has no shares gives zero slots and zero names, so it does not enter that branch and still yields an allocated list of count 0.

A partial listing should not be silent either. An element of another type is already logged while the names are read, but a missing or blank name element leaves no trace. I log one error line whenever fewer names than slots are present, giving both numbers. For the example above it reports 2 of 3. The same line covers the case with no names, just before the -1.

The capacity passed to AppendShareDetails becomes the named count instead of the announced count. This keeps the existing comment true, namely that the total number of records is capped at the number of names. When every slot has a name, the two counts are equal, so the allocation size, the order of the queries and the cap on extra records are what they are now. A nonzero result for a share that does have a name still ends the listing and is returned.

The count in ShareNames is meaningful only when the query returns 0. The loop increments it as it goes, so an answer that breaks off halfway can leave it above zero while the list is never handed over. Both callers return on any nonzero result before they look at the struct, and I state the rule in the comment on QueryShareNames so that a later caller respects it.

Tests should pin down the listing with an element of another type among the names, with fewer elements than announced, and with an empty name between two real ones. Each should return 0 with only the named shares in order, and no details request should go out with an empty name. One more case should announce shares without any name and expect -1 with the result pointer untouched. For CIFSLIB_GetShareNames, the same answers should still produce the announced count and the empty slots.

@@ -17,7 +17,17 @@
            i * SHARE_NAME_SLOT_SIZE;
 }
 
-// Appends the records of one share's details answer. 0, -1, or the server's status.
+// What a names query found. With no shares on the server, list is null and named is 0.
+struct ShareNames {
+    // One slot per announced share. A slot is empty when its name element is missing, of another
+    // type, or without text.
+    CPtr<ShareNameList> list;
+    // Slots that hold a name: at most list->count, and not necessarily the first ones.
+    size_t named = 0;
+};
+
+// Appends the records of one share's details answer. 0, -1, or the server's status. The name is
+// not empty: an empty one selects no share.
 int AppendShareDetails(ShareInfoList *list, size_t capacity, const char *name) noexcept {
     Command cmd(CMD_SHARE);
     cmd.Add(CIFS_ACT_LIST);
@@ -72,18 +82,10 @@
     return answer.step == Step::kFailed ? -1 : 0;
 }
 
-}  // namespace
-}  // namespace share::api
-
-using namespace share;
-using namespace share::api;
-
-extern "C" SHARE_API int CIFSLIB_GetShareNames(ShareNameList **sharesList) noexcept {
-    if (sharesList == nullptr) {
-        SHARE_LOG_CLI_ERROR(
-            "CIFSLIB: Not received sharesList parameter to fill names of all the shares.");
-        return -1;
-    }
+// Asks for the names of all shares. 0, -1, or the server's status; `names` is meaningful only
+// after 0. Both the names function and the full listing start here, the latter because it must
+// know which slots really hold a name.
+int QueryShareNames(ShareNames &names) noexcept {
     Command cmd(CMD_SHARE);
     cmd.Add(CIFS_ACT_LIST);
     cmd.EndThrough(2);
@@ -97,8 +99,7 @@
     // The element count sizes the list before any element is read.
     const int count = RespPktGetNumberOfData(answer.response.get());
     if (count < 0) return -1;
-    // With zero shares the call succeeds but leaves *sharesList untouched, so a caller's null
-    // pointer stays null.
+    // With zero shares the query succeeds and names.list stays null.
     if (count == 0) {
         SHARE_LOG_CLI_DEBUG("CIFSLIB: No shares exist on the server");
         return 0;
@@ -137,11 +138,35 @@
             continue;
         }
         // Names beyond the counted slots are dropped.
-        if (used < slots) CopyNameToSlot(NameSlot(list.get(), used++), e.Bytes());
+        if (used == slots) continue;
+        char *slot = NameSlot(list.get(), used++);
+        CopyNameToSlot(slot, e.Bytes());
+        // A name element without text takes its slot like any other, but it names no share.
+        if (*slot != '\0') ++names.named;
     }
     // On a broken answer the list is freed by its CPtr and nothing is handed out.
     if (answer.step == Step::kFailed) return -1;
-    *sharesList = list.release();
+    names.list = std::move(list);
+    return 0;
+}
+
+}  // namespace
+}  // namespace share::api
+
+using namespace share;
+using namespace share::api;
+
+extern "C" SHARE_API int CIFSLIB_GetShareNames(ShareNameList **sharesList) noexcept {
+    if (sharesList == nullptr) {
+        SHARE_LOG_CLI_ERROR(
+            "CIFSLIB: Not received sharesList parameter to fill names of all the shares.");
+        return -1;
+    }
+    ShareNames names;
+    if (int rc = QueryShareNames(names)) return rc;
+    // With zero shares *sharesList is left untouched, so a caller's null pointer stays null.
+    // Otherwise the list goes out with its empty slots, and its count includes them.
+    if (names.list) *sharesList = names.list.release();
     return 0;
 }
 
@@ -151,13 +176,22 @@
             "CIFSLIB: Not received sharesList parameter to fill information of all the shares.");
         return -1;
     }
-    ShareNameList *rawNames = nullptr;
+    ShareNames names;
     // Any nonzero result of the names query is returned as it is.
-    const int rc = CIFSLIB_GetShareNames(&rawNames);
-    if (rc != 0) return rc;
-    const CPtr<ShareNameList> names(rawNames);
-    // No shares leave names null, so the call still succeeds with an allocated list of count 0.
-    const size_t capacity = names ? names->count : 0;
+    if (int rc = QueryShareNames(names)) return rc;
+    // No shares leave names.list null, so the call still succeeds with an allocated list of
+    // count 0.
+    const size_t slots = names.list ? names.list->count : 0;
+    if (names.named < slots) {
+        SHARE_LOG_CLI_ERROR(
+            "CIFSLIB: Response packet holds names for only %lu of %lu shares",
+            static_cast<unsigned long>(names.named), static_cast<unsigned long>(slots));
+        // Shares without a single name are a malformed answer and must not pass for a server
+        // that has no shares.
+        if (names.named == 0) return -1;
+    }
+    // Only the named shares are listed, so only they need room.
+    const size_t capacity = names.named;
 
     const size_t size = ShareInfoListSize(capacity);
     // The deleter also releases the records appended so far, so each early return below frees
@@ -170,11 +204,13 @@
         return -1;
     }
     // One details query per name. The first nonzero result discards everything collected and is
-    // returned.
-    for (size_t i = 0; i < capacity; ++i) {
+    // returned. The loop visits every slot, since an empty one may precede a name.
+    for (size_t i = 0; i < slots; ++i) {
+        const char *name = NameSlot(names.list.get(), i);
+        if (*name == '\0') continue;
         // Passing capacity caps the total records at the number of names, whatever each answer
         // holds.
-        const int result = AppendShareDetails(list.get(), capacity, NameSlot(names.get(), i));
+        const int result = AppendShareDetails(list.get(), capacity, name);
         if (result != 0) return result;
     }
     *sharesList = list.release();
